Background music from wave and MP3 files is read and decoded at the moment the mixer asks for it. That happens on the rendering thread with the device lock held. A slow disk or an expensive stretch of decoding therefore stalls all sound at once, and also any call that needs the lock. Wave and MP3 music should ride out short delays of that kind, using a modest, fixed amount of memory per open file. What is heard, rewinding, the end of the music and open errors must stay as they are. MIDI playback should stay as it is.

openSource hands back the decoder itself. For an MP3 it returns the Mp3Source and for a wave file the WavReader, and whatever plays the source then calls read on that object directly. Nothing sits between the file and the mixer, so each request for PCM becomes file access and, for MP3, decoding at that very moment.

The moment is a bad one. Voices are mixed on the rendering thread with the device lock held, and the player's own halt and isPlaying take the same lock. If the disk needs 200 ms to answer, the mix stands still for those 200 ms, every other voice in it is late, and a stop from the user-interface thread waits too. The file already keeps slow decoder work outside the lock when opening, so the same care during playback is the natural next step.

The remedy is a buffer that is filled by someone other than the rendering thread. I add ReadAheadSource, a PcmSource that wraps another PcmSource, owns a worker thread and keeps a ring of decoded chunks. Because it implements the same interface, openSource can wrap the two file decoders at the point where it returns them, and the code that receives the source needs no knowledge of it.

One alternative is to load the whole wave file into memory, since WavReader can also open a memory image. That does nothing for MP3, and it makes the cost of opening grow with the length of the music. Another is to decode everything to PCM in open, which would serve MP3 too but also makes the cost of opening grow with the length of the music. A ring of fixed size gives both formats the same treatment with a known upper limit on memory.

The ring has 8 chunks of 4096 frames, which is 32768 frames. For 16-bit stereo at 44100 Hz a frame is 4 bytes, so a chunk is 16384 bytes, the ring is 131072 bytes, and it covers about 0.74 seconds. I size chunks in frames rather than bytes so that no chunk boundary splits a frame, because the PcmSource contract promises whole frames. At higher sample rates the same ring covers less time, which I accept for the sake of a simple, fixed limit.

Take a wave file with 10000 frames of that format, which is 40000 bytes of samples. Under the present lines, a request for 20000 bytes goes straight to WavReader and waits for the file. Under the new lines the worker reads 16384, 16384 and 7232 bytes into three chunks, and its fourth read returns 0 and sets ended_. The same request for 20000 bytes then copies 16384 bytes from the first chunk and 3616 from the second, with no file access on the calling thread if those chunks are ready.

When the ring is empty and the source has not ended, read waits for the worker. Returning silence or 0 instead would be wrong: 0 means the end of the source, so the music would stop early, and inserted silence would make the output depend on thread timing. Waiting keeps the sequence of samples the same as the decoder's own, which matters for a headless capture that is rendered faster than real time. A delay longer than the buffered stretch still holds up the mix, as it does now.

The worker must not hold the mutex while it reads, or the rendering thread would wait for the disk just as before. It picks its slot as first_ plus filled_, marks reading_, unlocks, reads, and locks again to publish the chunk. In the meantime the consumer can only finish chunks, which raises first_ by one and lowers filled_ by one. The sum stays the same modulo the ring size, so the worker's slot is still the right one when it comes back.

Rewinding needs the most care, because the decoder may be in use by the worker at that moment. rewind sets paused_, waits until reading_ is false, drops all buffered chunks and only then rewinds the wrapped source. Without paused_, the worker could start its next read before the waiting thread wakes, and the rewind might have to sit through several chunks. With it, the wait is at most the one read already under way. The game's music player calls seekToStart followed by play when it starts a piece again, so this path is in regular use.

rewind also clears ended_, including when the wrapped source reports that it could not rewind. The worker then asks the source again, and the source decides whether there is more to deliver, as it does when it is read directly. The result of the wrapped rewind is passed through unchanged.

Starting a thread can fail with std::system_error, and an open that succeeds today must not throw for that reason. The constructor catches that error and leaves worker_ without a thread. In that case read and rewind go directly to the wrapped source, which is exactly the present behaviour, and the destructor has nothing to join.

The destructor sets quit_, wakes the worker and joins it, so closing can wait for one read in progress. close stops the voice first and then releases the last reference outside the device lock, so this wait does not hold up the mix. The comment there speaks only of the voice and its decoder, and I extend it, because staying outside the lock now has a second reason. The worker itself takes only the mutex of its own source and, as far as I can tell, no decoder takes the device lock inside read, so the two locks cannot deadlock.

I leave MIDI unwrapped. There is one synthesiser for the process, and driving it from an additional thread would raise questions about soundfont changes and about who owns it, for music that is probably synthesised from data already in memory. A short comment at that return says that this is deliberate. The failure branches of openSource stay as they are: a decoder that does not open still returns nullptr with its own error text, and no thread is started for it.

A test should pin down that the captured sound of a wave file longer than 32768 frames equals its samples, so that the ring wraps at least once. It should also rewind in the middle of the piece and after its end, and expect the first frame again each time, with one completion notice for each playback that reaches the end. Closing right after opening, before any play, is worth a case as well, because the worker is probably still filling the ring at that point.

@@ -1,6 +1,14 @@
 #include "platform/audio/MediaPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/MidiSource.h"
@@ -14,6 +22,119 @@
 namespace {
 
 std::atomic<uint32_t> g_nextId{1};
+
+// Reads a decoder ahead on a thread of its own: the rendering thread, which
+// reads with the device lock held, then copies from memory and waits for the
+// file only when the chunks have run out. The PCM is the decoder's, unchanged.
+class ReadAheadSource : public PcmSource {
+public:
+    explicit ReadAheadSource(std::unique_ptr<PcmSource> source)
+        : source_(std::move(source)), format_(source_->format()) {
+        for (Chunk& chunk : chunks_) chunk.data.resize(kChunkFrames * format_.blockAlign);
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: every call goes straight to the decoder.
+        }
+    }
+
+    ~ReadAheadSource() override {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        worker_.join();
+    }
+
+    const WaveFormat& format() const override { return format_; }
+
+    size_t read(uint8_t* out, size_t bytes) override {
+        if (!worker_.joinable()) return source_->read(out, bytes);
+        bytes -= bytes % format_.blockAlign;
+        size_t done = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (done < bytes) {
+            wake_.wait(lock, [this] { return filled_ > 0 || ended_; });
+            if (filled_ == 0) break;
+            const Chunk& chunk = chunks_[first_];
+            const size_t n = std::min(bytes - done, chunk.size - taken_);
+            std::memcpy(out + done, chunk.data.data() + taken_, n);
+            done += n;
+            taken_ += n;
+            if (taken_ == chunk.size) {
+                taken_ = 0;
+                first_ = (first_ + 1) % kChunks;
+                --filled_;
+                wake_.notify_all();
+            }
+        }
+        return done;
+    }
+
+    bool rewind() override {
+        if (!worker_.joinable()) return source_->rewind();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The worker reads without the mutex: let the read under way finish,
+        // and no other begin.
+        paused_ = true;
+        wake_.wait(lock, [this] { return !reading_; });
+        first_ = filled_ = taken_ = 0;
+        ended_ = false;
+        const bool ok = source_->rewind();
+        paused_ = false;
+        wake_.notify_all();
+        return ok;
+    }
+
+private:
+    static constexpr size_t kChunks = 8;
+    static constexpr size_t kChunkFrames = 4096;
+
+    struct Chunk {
+        std::vector<uint8_t> data;
+        size_t size = 0;  // bytes the decoder delivered
+    };
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] {
+                return quit_ || (!paused_ && !ended_ && filled_ < kChunks);
+            });
+            if (quit_) return;
+            // Stays the free chunk while unlocked: a reader that finishes one
+            // moves first_ up and filled_ down together.
+            Chunk& chunk = chunks_[(first_ + filled_) % kChunks];
+            reading_ = true;
+            lock.unlock();
+            const size_t n = source_->read(chunk.data.data(), chunk.data.size());
+            lock.lock();
+            reading_ = false;
+            chunk.size = n;
+            if (n > 0)
+                ++filled_;
+            else
+                ended_ = true;
+            wake_.notify_all();
+        }
+    }
+
+    std::unique_ptr<PcmSource> source_;
+    const WaveFormat format_;
+    std::mutex mutex_;  // guards everything below but the chunk being read into
+    std::condition_variable wake_;
+    std::array<Chunk, kChunks> chunks_;
+    size_t first_ = 0;   // the chunk to play from
+    size_t filled_ = 0;  // chunks ready, from first_ on
+    size_t taken_ = 0;   // bytes of the first chunk already played
+    bool reading_ = false;
+    bool paused_ = false;
+    bool ended_ = false;
+    bool quit_ = false;
+    std::thread worker_;
+};
 
 std::string extensionOf(const std::string& path) {
     // '.' is never the second byte of a double-byte character.
@@ -34,7 +155,7 @@
             kind = MediaKind::WaveAudio;
         else if (ext == "mp3") {
             auto mp3 = std::make_unique<Mp3Source>();
-            if (mp3->open(path, error)) return mp3;
+            if (mp3->open(path, error)) return std::make_unique<ReadAheadSource>(std::move(mp3));
             return nullptr;
         } else {
             error = "no device plays files of this kind";
@@ -43,11 +164,12 @@
     }
     if (kind == MediaKind::Sequencer) {
         auto midi = std::make_unique<MidiSource>();
+        // Not read ahead: the one synthesiser stays with the rendering thread.
         if (midi->open(path, error)) return midi;
         return nullptr;
     }
     auto wav = std::make_unique<WavReader>();
-    if (wav->openFile(path, error)) return wav;
+    if (wav->openFile(path, error)) return std::make_unique<ReadAheadSource>(std::move(wav));
     return nullptr;
 }
 
@@ -128,7 +250,8 @@
 void MediaPlayer::close() {
     if (!impl_) return;
     halt(false);
-    // The voice (and its decoder) goes with the last reference, outside the lock.
+    // The voice (and its decoder) goes with the last reference, outside the
+    // lock: a decoder that is read ahead first waits for its thread to finish.
     impl_.reset();
 }
 
